When a line in the preferences file names a known script but its value is missing or can't be read, the run says nothing about that line. A mistyped `setpagewidth` just leaves the default width, and a mistyped `calcmode` is later described as absent. Please report such lines for `setpagewidth`, `calcmode`, `dsfile` and `scriptfile`, including their aliases, and offer the exit as for unrecognised scripts. The preference should keep its earlier value. The mandatory-script messages should distinguish an ignored script from an absent one. `no` and `ask` stay silent, and a number should also be accepted after `yes`.

The weakness is in how `prefsline` treats a script name that it knows. An unknown name is printed with "unrecognised" and counted in `prefs.nunrecognised`. A known name with a bad value gets neither treatment. For `setpagewidth` and `calcmode`, the assignment sits behind a condition that requires a second word, `wordkind` equal to 1 and a successful `str2int`. When any of these fails, the line simply has no effect.

The two suffix scripts fail in a different way. With `sw` equal to 0 they assign `str22(words[used + 1])` unconditionally. `Words` leaves its entries past `n` empty, so a bare `dsfile` line assigns an empty suffix. That also wipes out a suffix given by an earlier `dsfile` line, whereas a bad `calcmode` line leaves an earlier number alone.

The silence matters most for `calcmode`. Take a file with `dsfile qx41`, `scriptfile AFM` and `calcmode two`. At present nothing is printed for the third line, and `prefscalcmode` stays at -1. The user is then told that the "calcmode" script is mandatory in pm350, and `bomb` ends the run with "add mandatory scripts to the prefsfile". The script is already in the file, so this advice sends the user looking for the wrong fault.

With `setpagewidth wide` the effect is quieter still. The width stays at its default of 80 and no message explains why. A user who wanted 120 columns sees output cut at 80 and has no hint that the preference was never taken.

I want the report to come from the place where the value is read, because only there are both the script name and the offending word at hand. Two small helpers, `takesuffix` and `takenumber`, can each fetch the value and either accept it or pass the line to `ignoreline`. `ignoreline` prints the reason with the same `msol` mask as the unrecognised message and increments `prefs.nunrecognised`. The header describes that field as counting problems met in the prefs or script file, so a bad value belongs in it, and the existing offer to exit then follows without a second mechanism.

An alternative is to stop the run at the first bad value. I prefer not to, because `readprefs` deliberately reads the whole file before it asks anything, so that the user sees all the problems together. A wrong page width is also no reason to refuse a run, so the user should keep the choice to go on.

Both helpers look at `words[used + 1]`, the position that the suffix scripts already use. For `setpagewidth 120`, `used` is 1 and the number is the second word, exactly as now. For `setpagewidth yes 120` the present code tests the word `yes` as a number and ignores the line. Reading past `yes` makes the numeric scripts agree with `dsfile yes qx41`. The clamp to 80..250 stays as it is.

The words `no` and `ask` need care. They give a nonzero `sw`, and a line such as `setpagewidth no` is a reasonable way to say that the preference is not wanted. Reporting it would be noise, so the numeric branches test `sw == 0` before they call `takenumber`, as the suffix branches do already. One consequence is that a bare `dsfile` under calcmode 9 now raises the question, although no dataset suffix is required there. `dsfile no` remains the quiet way to leave it out.

The question needs a different wording for these lines. "exit, and delete unrecognised scripts from the prefs file" is right when a name is unknown, but a known script with a bad value should be corrected, not deleted. When at least one line was ignored for its value, the question becomes "exit, and correct the prefs file", which also suits a file that has both kinds of problem. With only unknown names the question keeps its present text.

The mandatory-script messages must also know whether a script was absent or ignored. I keep one count per script in a small record, `ignored`, inside the unnamed namespace. `Prefs` is the wrong place for it, since it is declared in the header and nothing outside this reader needs the counts. `mandatorytext` builds the opening of each numbered message from the relevant count, and for an absent script it produces the same words as today. The record is reset next to `prefs`, because a second call to `readprefs` in one process, as the fuzz target probably makes, must not inherit old counts.

The closing sentence about "other script problems" needs the same distinction. In the `calcmode two` example the only counted problem is the ignored `calcmode` line, so announcing other problems would be false. I therefore add up the ignored lines that the numbered messages already explain and print the sentence only when `prefs.nunrecognised` exceeds that sum. If some are explained and others remain, it speaks of the lack of a value and not of absence. The `bomb` message changes to "add or correct mandatory scripts in the prefsfile" in the same circumstances.

With the new behaviour, `calcmode two` prints `calcmode ignored: "two" can't be taken as a whole number`, and the exit is offered. If the user declines, message 1) says that the "calcmode" script was ignored, as reported above, and the run still ends, because no calculation mode is known. With `setpagewidth wide` and valid mandatory scripts, the line is reported in the same form, and a user who declines the exit continues with a width of 80.

Tests should cover a missing value and an unreadable value for a numeric script, and a bare suffix script. They should check that `calcmode 1` followed by `calcmode two` keeps 1, and that `dsfile qx41` followed by a bare `dsfile` keeps qx41, with one problem counted in each file. `setpagewidth yes 120` should give 120, and `setpagewidth no` should print nothing. A file that lacks `calcmode` altogether should still produce the present text word for word, both with and without an unrecognised script beside it.

@@ -12,6 +12,56 @@
 
 constexpr const char* prefsfile = "pm-prefs.txt";
 
+// Lines ignored because their value is missing or can't be read, counted for each script. Each of
+// them is counted in prefs.nunrecognised as well.
+struct IgnoredLines {
+    int dsfile = 0, scriptfile = 0, calcmode = 0, pagewidth = 0;
+    int total() const { return dsfile + scriptfile + calcmode + pagewidth; }
+};
+IgnoredLines ignored;
+
+// Reports a line whose value can't be used. The preference keeps the value it had.
+void ignoreline(const std::string& key, const std::string& reason, int& nignored)
+{
+    putstr(1, key + " ignored: " + reason, 1, msol);
+    ++nignored;
+    ++prefs.nunrecognised;
+}
+
+// Sets suffix from the word after the last one that yesnoask took.
+void takesuffix(const Words& words, int used, std::string& suffix, int& nignored)
+{
+    const std::string word = str22(words[used + 1]);
+    if (word.empty())
+        ignoreline(words[1], "it must be followed by a suffix", nignored);
+    else
+        suffix = word;
+}
+
+// Reads n from the word after the last one that yesnoask took; false when the line is ignored.
+bool takenumber(const Words& words, int used, int& n, int& nignored)
+{
+    const std::string& word = words[used + 1];
+    std::string m;
+    if (!word.empty() && wordkind(word) == 1 && str2int(word, n, m)) return true;
+    ignoreline(words[1],
+               word.empty() ? "it must be followed by a whole number"
+                            : "\"" + word + "\" can't be taken as a whole number",
+               nignored);
+    return false;
+}
+
+// The start of a numbered message about a mandatory script that gave no value: the script is
+// either absent or, when nignored is above 0, there with a value that can't be used.
+std::string mandatorytext(int number, const std::string& key, int nignored)
+{
+    const std::string start = inttext(number) + ") ";
+    if (nignored > 0)
+        return start + "the \"" + key +
+               "\" script in the prefsfile was ignored, as reported above; it must be followed by the ";
+    return start + "new in pm350, the \"" + key + "\" script is mandatory in the prefsfile, followed by the ";
+}
+
 // Handles one non-comment line. yesnoask sets sw to 0 by default, 1 for "no" and 2 for "ask", and
 // sets used to the index of the last word it took. So "dsfile qx41" takes "qx41" as the suffix,
 // "dsfile yes qx41" takes the third word, and "dsfile no qx41" leaves the suffix empty.
@@ -25,20 +75,18 @@
     } else if (key == "monitorheap") {
         prefs.heapmonitor = sw == 0;
     } else if (key == "dsfile" || key == "dataset") {
-        if (sw == 0) prefs.prefsdssuffix = str22(words[used + 1]);
+        if (sw == 0) takesuffix(words, used, prefs.prefsdssuffix, ignored.dsfile);
     } else if (key == "scriptfile" || key == "datafile") {
-        if (sw == 0) prefs.prefsscriptsuffix = str22(words[used + 1]);
+        if (sw == 0) takesuffix(words, used, prefs.prefsscriptsuffix, ignored.scriptfile);
     } else if (key == "setpagewidth") {
-        int n;
-        std::string m;
+        int n = 0;
         // The width is clamped to 80..250. For example, 60 becomes 80, 300 becomes 250, and 120 is
         // kept.
-        if (words.n >= 2 && wordkind(words[2]) == 1 && str2int(words[2], n, m))
+        if (sw == 0 && takenumber(words, used, n, ignored.pagewidth))
             prefs.pagewidth = n < 80 ? 80 : (n >= 250 ? 250 : n);
     } else if (key == "calcmode") {
-        int n;
-        std::string m;
-        if (words.n >= 2 && wordkind(words[2]) == 1 && str2int(words[2], n, m)) prefs.prefscalcmode = n;
+        int n = 0;
+        if (sw == 0 && takenumber(words, used, n, ignored.calcmode)) prefs.prefscalcmode = n;
     } else {
         // The line is only counted here. readprefs offers the exit once the whole file has been
         // read.
@@ -53,6 +101,7 @@
 {
     // The record is reset before the file is read, so no value from an earlier call survives.
     prefs = Prefs{};
+    ignored = IgnoredLines{};
     TextFile tf;
     if (!openread(tf, prefsfile)) {
         // A missing "pm-prefs.txt" is not fatal when "ds-prefs.txt" exists. The run then goes on
@@ -84,25 +133,27 @@
     // if no mandatory script is missing.
     if (prefs.nunrecognised > 0) {
         putstr(0, "there are script problems in the prefs file listed immediately above:", 1, msl);
-        if (query("exit, and delete unrecognised scripts from the prefs file")) killrun();
+        if (query(ignored.total() > 0 ? "exit, and correct the prefs file"
+                                      : "exit, and delete unrecognised scripts from the prefs file"))
+            killrun();
     }
 
     int missing = 0;
+    int explained = 0;  // ignored lines that the numbered messages below account for
     // The dataset suffix may be left out only when calcmode is 9.
     if (prefs.prefsdssuffix.empty() && prefs.prefscalcmode != 9) {
         ++missing;
+        explained += ignored.dsfile;
         // The count numbers the messages. For example, with both scriptfile and calcmode missing,
         // they print as "1)" and "2)".
-        formattext({inttext(missing) +
-                        ") new in pm350, the \"dsfile\" script is mandatory in the prefsfile, followed by the suffix ",
+        formattext({mandatorytext(missing, "dsfile", ignored.dsfile) + "suffix ",
                     "to the name of the dsfile (i.e. the dataset). So, if the dsfile is called \"pm-qx41\", the "
                     "script to use is \"dsfile qx41\""});
     }
     if (prefs.prefsscriptsuffix.empty()) {
         ++missing;
-        formattext({inttext(missing) +
-                        ") new in pm350, the \"scriptfile\" script is mandatory in the prefsfile, followed by the "
-                        "suffix ",
+        explained += ignored.scriptfile;
+        formattext({mandatorytext(missing, "scriptfile", ignored.scriptfile) + "suffix ",
                     "to the name of the script file. So, if the scriptfile is called \"pm-AFM\", the script to use "
                     "is \"scriptfile AFM\"",
                     "(If you were using one folder/directory to run several different scriptfiles via prompts, it "
@@ -112,20 +163,24 @@
     // -1 is the default in Prefs, so any calcmode line that gave a number clears this case.
     if (prefs.prefscalcmode == -1) {
         ++missing;
-        formattext({inttext(missing) +
-                        ") new in pm350, the \"calcmode\" script is mandatory in the prefsfile, followed by the ",
+        explained += ignored.calcmode;
+        formattext({mandatorytext(missing, "calcmode", ignored.calcmode),
                     "code indicating the calculation required: 0 = thermodynamic tables; 1 =  phase equilibria "
                     "calculations involving solid solutions; ",
                     "2 = avPT calculations; and 3 = phase equilibria calculations not involving solid solutions"});
     }
     if (missing > 0) {
-        if (prefs.nunrecognised > 0)
-            formattext({missing >= 2 ? "in addition to the absence of the indicated mandatory scripts, there are "
-                                       "other script problems listed above:"
-                                     : "in addition to the absence of the indicated mandatory script, there are "
-                                       "other script problems listed above:"});
+        if (prefs.nunrecognised > explained) {
+            const std::string lack = explained > 0 ? "lack of a value for" : "absence of";
+            formattext({"in addition to the " + lack + " the indicated mandatory " +
+                        (missing >= 2 ? "scripts" : "script") +
+                        ", there are other script problems listed above:"});
+        }
         // Any missing mandatory script ends the run, whatever the answer to the earlier question.
-        bomb("reading scripts", "add mandatory scripts to the prefsfile", 0);
+        bomb("reading scripts",
+             explained > 0 ? "add or correct mandatory scripts in the prefsfile"
+                           : "add mandatory scripts to the prefsfile",
+             0);
     }
     if (prefs.nunrecognised > 0) {
         putstr(1, "there are script problems listed immediately above:", 1, msol);
